When an f-string mixes run-time fields with constant ones, every constant piece still goes to wn_concat on its own, even beside other constants or when it is empty. Such f-strings should pass neighbouring constant text as one piece and omit empty pieces, keeping run-time work small, with unchanged results.

Once the pieces of a non-empty parts list are built, emitFString has only two ways to join them today. If allConstant holds, joinWhenCompiling produces one constant. Otherwise the whole pieces array goes to joinAtRunTime with parts.count, which builds a value array of that length and hands it to wn_concat. A single run-time field is therefore enough to lose all joining at compile time, even for constants that sit side by side. That happens easily, because a field that folds to a str constant becomes a piece of its own beside the literal text around it.

Take f"a{1}b{x}", where the 1 folds and x is known only at run time. The pieces are "a", "1", "b" and the formatted x, so n is 4 under the present lines. With the constants merged they are "a1b" and the formatted x, so n is 2. If a constant piece of length 0 stands next to a single run-time piece, n goes from 2 to 1.

I compact the array in place between the allConstant test and joinAtRunTime, and I reuse joinWhenCompiling on two pieces at a time. Empty constants are skipped first, so that join always has at least one byte to allocate for. A constant that follows a kept constant is appended to it, and a run-time piece is simply moved down, so order is preserved. Joining pairs copies a long run more than once, but the runs are probably short, and it keeps the loop simple. I considered returning a lone run-time piece directly without wn_concat. I leave that out because I would first have to check that wn_concat does nothing else to a single value.

At least one run-time piece exists on this path, so the count never drops to 0. The merge happens after the LiveMark block closes, so it does not disturb the temporaries kept for error exits. It can return outOfMemory, which the caller passes on like the other errors. Tests should pin the resulting text for constants before, between and after run-time fields, for a folded field that gives empty text, and for two adjacent run-time fields, which must stay separate. The comment at the top that describes the joining needs to mention the merge as well.

@@ -1,6 +1,7 @@
 // F-strings (see expression_parts.h): each replacement field formatted by itself, while
 // compiling when its value and spec are constants, else by wn_format; the pieces joined while
-// compiling when all are constants, else by wn_concat. A spec with fields of its own is an
+// compiling when all are constants, else by wn_concat (neighbouring constants joined into one
+// piece first, empty ones left out). A spec with fields of its own is an
 // f-string compiled here too. A field whose folding raises (an invalid spec for a constant)
 // is formatted at run time, so the error comes when and where the reference mode raises it.
 #include <cstring>
@@ -182,6 +183,25 @@
     return Status::ok;
 }
 
+// Joins neighbouring constants into one piece and leaves out the empty ones, in place; *n
+// becomes the count of the pieces left.
+Status mergeConstants(Emitter* e, Shape* pieces, uint64_t* n) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < *n; i++) {
+        bool constant = isStrConstant(pieces[i]);
+        if (constant && pieces[i].str.length == 0) continue;
+        if (constant && kept && isStrConstant(pieces[kept - 1])) {
+            Shape pair[2] = {pieces[kept - 1], pieces[i]};
+            if (Status err = joinWhenCompiling(e, pair, 2, &pieces[kept - 1]); err != Status::ok)
+                return err;
+            continue;
+        }
+        pieces[kept++] = pieces[i];
+    }
+    *n = kept;
+    return Status::ok;
+}
+
 Status joinAtRunTime(Emitter* e, Semantic* s, const Shape* pieces, uint64_t n, Shape* out) {
     ValueRef array;
     if (Status err = valueArray(e, pieces, n, s->site, &array); err != Status::ok) return err;
@@ -219,7 +239,9 @@
         }
     }
     if (allConstant) return joinWhenCompiling(e, pieces, parts.count, out);
-    return joinAtRunTime(e, s, pieces, parts.count, out);
+    uint64_t n = parts.count;
+    if (Status err = mergeConstants(e, pieces, &n); err != Status::ok) return err;
+    return joinAtRunTime(e, s, pieces, n, out);
 }
 
 }  // namespace wuna::compile
